The grid printing tests only count the printed tables and look for the last cell. A print that lost column 0 beside the later column groups, or put cells in the wrong table, would still pass. Please make them check which cells each table holds and in what order. Also cover a grid without print_column, which should print as one table, and a group size of 3. Finally, a grid of exactly 500 rows or exactly 500 columns should be shown to print completely and without a message, since today only sizes past the limit are tried.

The main test prints a 3#6 grid with print_column=2 and reads two things from the document: the number of table elements, which must be 3, and the body text, which must contain "ячейка 17". The comment above the count describes much more. It says that column 0 stands beside each group and that the other five columns split into 2 + 2 + 1. None of that arrangement is actually checked.

The gap is easy to see with concrete values. The cells are numbered row by row, so column 0 holds 0, 6 and 12. Suppose printing put column 0 into the first table and left it out of the other two. There would still be three tables and cell 17 would still be in the text, so both expectations would pass. Swapping the groups for columns 1-2 and 3-4 would go unnoticed too.

What I want to compare is the content of each table. The fixture gives every cell a distinct number, so I can reduce a table to the numbers in its text, in document order. For the 3#6 grid the three tables become "0 1 2 6 7 8 12 13 14", "0 3 4 6 9 10 12 15 16" and "0 5 6 11 12 17". With column 0 lost from the second table, its string would be "3 4 9 10 15 16" and the comparison would fail, showing exactly which cells are missing.

I read the numbers from innerText and do not look at td or th elements, because the test should not depend on how the document marks up fixed cells. It also leaves line breaks and tabs between cells out of the comparison. The script returns an array of strings, which the web engine hands over as a variant list, and toStringList turns that into a QStringList. A failed script gives an empty QVariant and therefore an empty list, so the expectation fails and nothing crashes. The comment in Js has to say this, since no caller reads its result as a number any more.

RGridPreview keeps its tables member, but the member becomes a QStringList with one entry per table. Comparing the whole list still fixes the number of tables at three, so the old count check is not lost. The separate text check for "ячейка 17" stays, because it covers the full wording of a cell, whereas the new strings hold only numbers.

The other cases need just the tables, not the ownership or font checks of the main test. I give them a small fixture helper, PreviewedTables, that runs the command, reads the tables while the preview is open and closes it. The existing PreviewComesUp only tells whether a preview appeared, so it cannot answer this. The handler in the main test stays where it is, because it collects more than these cases need, and it shares the script through TableCells.

One detail in that helper matters. WhenModal keeps its timer in the fixture, so if no preview comes up, the handler outlives the call and keeps polling. A reference to a local list would then dangle, and a later preview in the same test could write through it. I hold the result in a shared_ptr captured by value, so a failing case stays an ordinary failed expectation.

Two further cases cover print_column itself. TSkGrid documents PrintColumns as data columns per printed table, with 0 meaning all in one, so a 3#6 grid without the key must give a single table with 0 to 17 in order. With print_column=3 the five data columns split into 3 + 2. The first table is then "0 1 2 3 6 7 8 9 12 13 14 15" and the second "0 4 5 6 10 11 12 16 17". Together with the case of 2, this shows that the key's value decides the split.

The limit is tested from one side only. The refusal test uses 501#1 and 1#501, and its comment names 500 as the limit, but a program that wrongly refused 500 would pass it. I add 500#2 and 2#500. Both hold 1000 cells, so one expected string, the numbers 0 to 999, serves both sizes. I choose 2 for the other dimension so that the grid has at least one data column and one row below the fixed one, which keeps the case about the limit and not about a grid of fixed cells alone.

In that case I compare the whole table, because a cut-off print could also come up as a preview without complaint. I also expect no message after each size. Unlike the refusal loop, this one does not need to clear the captured messages between rounds, since any message in either round is already a failure. The second round builds a new window, and BuildWindow drops the previous one first.

Everything new rests on behaviour that the grid's header and the existing comments already state, so I expect the program to satisfy it as it stands. I do not add checks on the printed stripe colours, because where the document puts them probably depends on the page builder's markup, and a test here should not fix that. The 1000-cell documents take longer to format than the small grids, but the script that reads them is simple and should stay well within kScriptTimeoutMs, which is 5000 ms.

@@ -24,9 +24,28 @@
                        gridKeys);
   }
   static QVariant Js(THtmlEx& view, const QString& script) {
-    // A script without a result gives an empty QVariant, which reads as 0 or as empty text, so the
-    // test's expectations fail instead of the access.
+    // A script without a result gives an empty QVariant, which reads as empty text or as an empty
+    // list, so the test's expectations fail instead of the access.
     return RunScriptAndWait(*view.Page(), script, THtmlEx::kScriptTimeoutMs).value_or(QVariant());
+  }
+  // The numbers of the cells in each table of the document, in the order of the table's text.
+  static QStringList TableCells(THtmlEx& view) {
+    return Js(view,
+              "Array.from(document.querySelectorAll('table'),"
+              " table => (table.innerText.match(/\\d+/g) || []).join(' '))")
+        .toStringList();
+  }
+  // Prints the grid, closes the preview that comes up and gives the tables it showed; none without
+  // a preview.
+  QStringList PreviewedTables(TSkStract& stract) {
+    // Shared with the handler, which outlives this call when no preview comes up.
+    auto tables = std::make_shared<QStringList>();
+    WhenModal<TfrmPreviewForm>([tables](TfrmPreviewForm& preview) {
+      if (THtmlEx* view = preview.Viewer()) *tables = TableCells(*view);
+      preview.done(0);
+    });
+    stract.RunAction("grid_print*grid");
+    return *tables;
   }
 };
 
@@ -35,7 +54,7 @@
   bool hiddenBesideTheGrid = false;
   bool ownedByTheGridsParent = false;
   QString fontFamily;
-  int tables = 0;
+  QStringList tables;  // as TableCells gives them
   QString text;
 };
 
@@ -54,7 +73,7 @@
     if (view) {
       seen.hiddenBesideTheGrid = view->parentWidget() == pane && view->isHidden();
       seen.fontFamily = view->Page()->settings()->fontFamily(QWebEngineSettings::StandardFont);
-      seen.tables = Js(*view, "document.querySelectorAll('table').length").toInt();
+      seen.tables = TableCells(*view);
       seen.text = Js(*view, "document.body.innerText").toString();
     }
     seen.ownedByTheGridsParent = preview.parentWidget() == pane;
@@ -66,12 +85,29 @@
   EXPECT_EQ(seen.fontFamily, "Arial") << "the font of the cells";
   // The size 3#6 means 3 rows of 6 columns. Column 0 stands beside each group, and print_column=2
   // splits the other five into 2 + 2 + 1, which makes three tables.
-  EXPECT_EQ(seen.tables, 3) << "columns 1-2, 3-4 and 5 beside column 0";
+  // The cells are numbered row by row, so column 0 holds 0, 6 and 12.
+  EXPECT_EQ(seen.tables,
+            (QStringList{"0 1 2 6 7 8 12 13 14", "0 3 4 6 9 10 12 15 16", "0 5 6 11 12 17"}))
+      << "columns 1-2, 3-4 and 5 beside column 0";
   // The 18 cells are numbered 0 to 17, so this is the last cell of the last table.
   EXPECT_TRUE(seen.text.contains("ячейка 17")) << seen.text.toStdString();
   // The view was a child of the pane, so a view left behind would be found here.
   EXPECT_TRUE(pane->findChildren<THtmlEx*>().isEmpty());
   EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(" | ").toStdString();
+}
+
+TEST_F(GridPrintFixture, WithoutPrintColumnTheGridIsOneTable) {
+  TSkStract& stract = Build("3#6", 18);
+  WritePrintStructure();
+  EXPECT_EQ(PreviewedTables(stract), QStringList{"0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17"});
+}
+
+TEST_F(GridPrintFixture, PrintColumnSetsHowManyColumnsStandBesideColumnZero) {
+  TSkStract& stract = Build("3#6", 18, {"print_column=3"});
+  WritePrintStructure();
+  // The five columns after column 0 split into 3 + 2.
+  EXPECT_EQ(PreviewedTables(stract),
+            (QStringList{"0 1 2 3 6 7 8 9 12 13 14 15", "0 4 5 6 10 11 12 16 17"}));
 }
 
 TEST_F(GridPrintFixture, AGridOfMoreThanFiveHundredRowsOrColumnsIsNotPrinted) {
@@ -89,6 +125,19 @@
   }
 }
 
+TEST_F(GridPrintFixture, AGridOfExactlyFiveHundredRowsOrColumnsIsPrintedWhole) {
+  // At the limit, first in rows and then in columns; both sizes hold 1000 cells.
+  QStringList numbers;
+  for (int i = 0; i < 1000; ++i) numbers << QString::number(i);
+  for (const char* size : {"500#2", "2#500"}) {
+    SCOPED_TRACE(size);
+    TSkStract& stract = Build(size, 1000);
+    WritePrintStructure();
+    EXPECT_EQ(PreviewedTables(stract), QStringList{numbers.join(" ")});
+    EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join(" | ").toStdString();
+  }
+}
+
 TEST_F(GridPrintFixture, TheCommandPrintsOnlyAGrid) {
   TSkStract& stract = Build("2#2", 4);
   WritePrintStructure();
